The calendar part of this fuzz target accepts output that is plainly broken. A DTSTART or DTEND value passes if it has eight characters that sort no later than "99991231", so "20269999" counts as a date. A calendar that lost its events passes as well, and so does a line with a bare CR or LF inside it. We want the target to abort on these: dates must name real days, an event that gives an end must end after it starts, and there must be as many dated events as reminders. Otherwise fuzzing cannot find such faults in the writer.

The date check in `requireCalendar` is a string comparison that stands in for a date check. It takes whatever follows "DTSTART;VALUE=DATE:" or "DTEND;VALUE=DATE:", requires eight characters and requires that they compare no greater than "99991231". That does bound the year for well-formed text, but it says nothing about whether the characters are digits or whether the month and day exist. For "20269999" the first character already decides the comparison, so the value passes. "2026-1-1" also has eight characters and passes for the same reason.

The second weakness is that the check applies only to lines that happen to be there. Given two reminders and the text "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", the present loop sees two short lines, finds no date property and returns. The writer could drop events, or leave out DTSTART, and the target would stay silent. The function cannot notice this, because it receives only the text and not the number of reminders that went in.

The third is in `physicalLines`, which splits at CR LF and accepts whatever lies between two line ends. The text "SUMMARY:a\nb\r\n" comes back as one line of 11 octets, well under the limit, although a calendar reader may take the bare LF as a line break. For the folded value this hardly matters, because `escapedText` output is already searched for CR and LF. For the calendar, a missing escape would go unseen, so I put the requirement into `physicalLines`, where it holds for both users.

For the dates I read the value as a number and hand its parts to `isValidDate`, which the target already uses for the reader's dates. "20269999" gives year 2026, month 99 and day 99, and the target aborts. "2026-1-1" fails earlier, at the test for digits. "20261216" gives 16 December 2026 and passes. The old upper bound is kept, since eight digits cannot express a year above 9999 and `isValidDate` accepts years 1 to 9999. I could put dashes in and call `parseIsoDate`, but a few lines of arithmetic keep the target from relying on another of the program's parsers to judge its writer.

For the events I collect the start and end days as the lines go by and judge them at "END:VEVENT". That way the order of DTSTART and DTEND inside an event does not matter. Each event must have a start of its own, so both values are cleared once the event has been counted. At the end the count must equal the number of reminders, which the call site now passes in. `iCalendarText` is documented as giving one all-day yearly event for each reminder, so the equality is part of its contract. An input without any dates gives zero reminders and must give zero events.

I require the end to be later than the start, and only where an event gives an end. The writer probably always writes the very next day, and `dayAfter` would express that, but the documentation I rely on does not promise it outright. The weaker rule still catches an end equal to the start or before it, which the present lines let through. For the same reason I do not compare the start with the reminder's own date; how the writer treats the placeholder year still has to be checked before that could be pinned down.

The year 9998 is the edge to keep in mind. The reader's dates must have a year below 9999, so the last possible start is 31 December 9998, and an end on the following day is 1 January 9999, which still reads as a real day. 29 February without a year is stored in 1604, a leap year, so it also names a real day if the writer puts out that year.

The target is itself the test, so what matters is that valid output still passes and that the broken texts above abort. The comment at the top describes the calendar promise as short lines and no date past 9999, so it has to state the stronger one. `std::optional` is now used directly here, and its header belongs among the includes.

@@ -1,11 +1,14 @@
 // The vCard reader and the calendar writer on any bytes. Every date the reader gives names a real
 // day before the year 9999 under a name that is not blank; the calendar of the reminders an
-// import would store has only lines of at most 75 octets and no date past 9999. The bytes
+// import would store has one event with a start day for each of them, only lines of at most 75
+// octets, only dates that name a real day up to the year 9999, and no event that ends on or
+// before the day it starts. The bytes
 // themselves, escaped and folded as a text value, unfold and unescape to the bytes without CR,
 // each line ends in CR LF, and valid UTF-8 is never cut inside a character.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,13 +32,16 @@
     }
 }
 
-// The physical lines of folded text, without their line ends; each must end in CR LF.
+// The physical lines of folded text, without their line ends; each must end in CR LF and hold no
+// other CR or LF.
 std::vector<std::string_view> physicalLines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const std::size_t end = text.find(LineEnd);
         require(end != std::string_view::npos);
-        lines.push_back(text.substr(0, end));
+        const std::string_view line = text.substr(0, end);
+        require(line.find_first_of(LineEnd) == std::string_view::npos);
+        lines.push_back(line);
         text.remove_prefix(end + LineEnd.size());
     }
     return lines;
@@ -82,16 +88,41 @@
     require(unescaped(unfolded) == withoutCr);
 }
 
-void requireCalendar(const std::string& calendar) {
+// The day that a date value "YYYYMMDD" names; it must be eight digits and a real day.
+CalendarDate namedDay(std::string_view digits) {
+    require(digits.size() == 8);
+    require(digits.find_first_not_of("0123456789") == std::string_view::npos);
+    int number = 0;
+    for (const char digit : digits) {
+        number = number * 10 + (digit - '0');
+    }
+    const CalendarDate day{number / 10000, number / 100 % 100, number % 100};
+    require(isValidDate(day.year, day.month, day.day));
+    return day;
+}
+
+// The calendar must hold as many events as there are reminders, each with a start day.
+void requireCalendar(const std::string& calendar, std::size_t reminders) {
+    constexpr std::string_view StartField = "DTSTART;VALUE=DATE:";
+    constexpr std::string_view EndField = "DTEND;VALUE=DATE:";
+    std::size_t events = 0;
+    std::optional<CalendarDate> start;
+    std::optional<CalendarDate> end;
     for (const std::string_view line : physicalLines(calendar)) {
         require(line.size() <= LineOctets);
-        for (const std::string_view property : {"DTSTART;VALUE=DATE:", "DTEND;VALUE=DATE:"}) {
-            if (line.starts_with(property)) {
-                const std::string_view digits = line.substr(property.size());
-                require(digits.size() == 8 && digits <= "99991231");
-            }
+        if (line.starts_with(StartField)) {
+            start = namedDay(line.substr(StartField.size()));
+        } else if (line.starts_with(EndField)) {
+            end = namedDay(line.substr(EndField.size()));
+        } else if (line == "END:VEVENT") {
+            require(start.has_value());
+            require(!end.has_value() || *start < *end);
+            ++events;
+            start.reset();
+            end.reset();
         }
     }
+    require(events == reminders);
 }
 
 }  // namespace
@@ -111,6 +142,6 @@
         require(name.size() <= NameCapacity && isValidUtf8(name));
         reminders.push_back({name, day, "Personal"});
     }
-    requireCalendar(iCalendarText(reminders, "20261216T044100Z", "1.1.3.0"));
+    requireCalendar(iCalendarText(reminders, "20261216T044100Z", "1.1.3.0"), reminders.size());
     return 0;
 }
